The builders of H.264 parameter sets and slices and of MPEG-4 Visual headers write many syntax elements as packed binary or hex literals, so a reader must decode a value by hand before comparing it with the standard's syntax table. Make these headers readable element by element, including the NAL header byte, because the demuxer tests depend on them being right. The bytes produced must stay the same for every size that fits its field. A video object layer height too large for its field should no longer alter the width written before it.

The header builders here produce input for demuxer tests, so their whole value lies in being visibly correct. At present several of them fold a run of syntax elements into one literal and explain it in a comment. In AvcPpsNal, for example, `w.Put(0b111000111100, 12)` covers eleven elements, from the slice group count to the redundant picture flag. To check it I have to know which elements are Exp-Golomb coded, how long each code is, and where one ends and the next begins.

The packing also makes changes risky. If a test needs weighted prediction switched on, somebody has to find the right bit inside that literal and keep the width argument in step. An Exp-Golomb value other than zero changes its own length, which means rewriting the literal and its count together. When one call writes one element, such a change touches one line and the writer works out the length.

Some of the packed values are arithmetic tricks and not just literals. AvcSliceNal writes `uint64_t(1) << frameNumBits` in `frameNumBits + 1` bits, where the leading 1 is pic_parameter_set_id as ue(0) and the zeros are frame_num. Mpeg4IVopHeader does something similar with `uint64_t(1) << timeIncrementBits`, where the set bit is a marker between modulo_time_base and vop_time_increment. Both are correct, but nothing in the expressions says so without the comments.

BitWriter already has what a plain version needs: Put for fixed widths, PutBit for flags, and PutUe and PutSe for Exp-Golomb codes. I therefore write each element with the call that matches its descriptor in the standard and put its standard name beside it. The six H.264 constraint flags are all zero and mean nothing separately here, so they share a single call. Elements whose struct field already spells out the name, such as log2MaxFrameNumMinus4, can stay as they are.

bit_writer.h also declares Bits(), which turns a string of "n:value" fields into bytes. I considered it, but it does not suit these functions. They have conditional elements, values taken from structs and, in the VOP header, a width that arrives as an argument. Its description also says that zero bits fill the last byte, whereas the H.264 payloads need a stop bit and the MPEG-4 headers are aligned with ones. Formatting strings only to have them parsed again would be less clear than direct calls.

The bit counts need the most care, so I check them run by run. The high-profile block in the SPS is 0101100 today. As separate elements it is ue(1), which gives 010, then ue(0) twice for the bit depths, which gives 11, then two false flags, which give 00. That is the same seven bits. The eight zero bits at the end of the VUI become eight named flags: overscan, video signal type, chroma location, timing, two HRD flags, pic_struct and bitstream restriction.

The PPS works out the same way. The first four bits are two ue(0) ids, a false entropy_coding_mode_flag and the flag from AvcPpsFields. The next twelve are three ue(0) ones, one flag and a two-bit weighted_bipred_idc at zero, three se(0) ones, a set deblocking control flag and two clear flags, which is again 111000111100. PutSe(0) goes through PutUe(0), so it writes a single 1.

For the slice, take the default log2MaxFrameNumMinus4 of 0. The present code puts the value 16 in 5 bits, which is 10000. The new code writes ue(0), a single 1, and then frame_num as 0 in 4 bits, and the result is 10000 again. Because frame_num is the only user of the computed width in this function, the local variable can go.

The NAL header byte deserves the same treatment. FinishNal takes 0x67, 0x68, 0x65 or 0x41, and each value hides a reference level and a unit type. Passing nal_ref_idc and nal_unit_type separately gives 3 and 7, 3 and 8, 3 and 5, and 2 and 1, which assemble to exactly those bytes once the forbidden zero bit is in front. FinishNal sits in the anonymous namespace, so changing its parameters affects no other file.

The order of work inside FinishNal still matters. The payload must get its stop bit and alignment before EscapeRbsp runs, and the header byte must stay outside the escaped data. I build the header first and append the escaped payload to it, instead of inserting a byte at the front afterwards. The escaping sees the same payload bytes as before, so any emulation prevention bytes fall in the same places.

The video object layer is the one case where separate writes change a result. Today width and height go out in one 28-bit value, with height shifted left by one and width by fifteen. For 352 by 288 that gives the 13-bit fields 0000101100000 and 0000100100000 with a marker after each, and the separate calls give the same 28 bits. With a height of 16384, however, the shifted height lands on the lowest bit of the width, so 352 is written as 353.

With its own 13-bit Put, that height is cut to 0 and the width stays 352, because Put appends only the low bits it is asked for. Heights from 8192 to 16383 come out as they do now, since their extra bit falls on the marker, which is already 1. An oversized width is already cut to its low 13 bits and still is. I do not add a check that rejects such sizes, because tests may want a malformed header. Ordinary callers pass ordinary frame sizes, so I expect none of them to notice.

Splitting the last nine bits of the layer header shows that complexity_estimation_disable is written as 0, which nominally announces an estimation header that does not follow. I keep the bit, because changing it would alter the bytes that existing tests feed to the parsers, and whether to set it is a separate question. Having it on a line of its own at least makes that choice visible.

AvcSpsNal feeds the AVI and FLV tests as well as the MP4 ones, so identical output is the main requirement. A useful test would compare whole byte strings: an SPS with and without VUI, including aspect_ratio_idc 255, a PPS with its flag both ways, IDR and non-IDR slices, and a layer header with aspectInfo 15. It should also build a layer with a height of 16384 and confirm that the width field still reads 352. The top comment of the file should state the one-element-per-call rule, so that later additions follow it.

@@ -5,6 +5,9 @@
  * makes. Mp4File gathers every track's samples into one media buffer while building 'moov' and
  * records where each track's chunk offset lies; after appending 'mdat' it rewrites those offsets
  * from media-relative to file positions.
+ * The H.264 and MPEG-4 Visual headers are written one syntax element per call, in the order of the
+ * standards' syntax tables, so that each call can be held against its table row; only the H.264
+ * constraint flags share one.
  */
 #include "support/mp4_builders.h"
 
@@ -14,14 +17,19 @@
 namespace {
 
 // rbsp_trailing_bits, then the NAL header and the payload with emulation prevention.
-Bytes8 FinishNal(uint8_t header, BitWriter& w)
-{
-    // The stop bit and zero alignment end the RBSP before escaping; the one-byte NAL header is
-    // prepended afterwards, so it is never escaped.
-    w.PutBit(true);
+Bytes8 FinishNal(unsigned nalRefIdc, unsigned nalUnitType, BitWriter& w)
+{
+    BitWriter header;
+    header.PutBit(false);  // forbidden_zero_bit
+    header.Put(nalRefIdc, 2);  // nal_ref_idc
+    header.Put(nalUnitType, 5);  // nal_unit_type
+    Bytes8 nal = header.Take();
+    // The stop bit and zero alignment end the RBSP before escaping; the one-byte NAL header stays
+    // outside the escaped bytes.
+    w.PutBit(true);  // rbsp_stop_one_bit
     w.AlignZero();
-    Bytes8 nal = EscapeRbsp(w.Take());
-    nal.insert(nal.begin(), header);
+    const Bytes8 payload = EscapeRbsp(w.Take());
+    nal.insert(nal.end(), payload.begin(), payload.end());
     return nal;
 }
 
@@ -69,64 +77,86 @@
 Bytes8 AvcSpsNal(const AvcSpsFields& f)
 {
     BitWriter w;
-    w.Put(f.profileIdc, 8);
-    // A 16-bit value of 40 makes a constraint-flag byte of 0 followed by level_idc 40.
-    w.Put(40, 16);  // constraint flags 0, level_idc 40
+    w.Put(f.profileIdc, 8);  // profile_idc
+    w.Put(0, 6);  // constraint_set0_flag to constraint_set5_flag
+    w.Put(0, 2);  // reserved_zero_2bits
+    w.Put(40, 8);  // level_idc: 4.0
     w.PutUe(0);  // seq_parameter_set_id
-    if (f.profileIdc == 100 || f.profileIdc == 110 || f.profileIdc == 122 || f.profileIdc == 144)
-        w.Put(0b0101100, 7);  // chroma_format_idc 1, bit depths 0, no bypass, no scaling matrix
+    if (f.profileIdc == 100 || f.profileIdc == 110 || f.profileIdc == 122 || f.profileIdc == 144) {
+        w.PutUe(1);  // chroma_format_idc: 4:2:0
+        w.PutUe(0);  // bit_depth_luma_minus8
+        w.PutUe(0);  // bit_depth_chroma_minus8
+        w.PutBit(false);  // qpprime_y_zero_transform_bypass_flag
+        w.PutBit(false);  // seq_scaling_matrix_present_flag
+    }
     w.PutUe(f.log2MaxFrameNumMinus4);
     w.PutUe(f.pocType);
     if (f.pocType == 0)
         w.PutUe(f.log2MaxPocLsbMinus4);
-    // ue(1) is 010, followed by the gaps flag 0.
-    w.Put(0b0100, 4);  // max_num_ref_frames 1, gaps_in_frame_num_value_allowed_flag 0
-    w.PutUe(f.widthMbsMinus1);
-    w.PutUe(f.heightMapUnitsMinus1);
+    w.PutUe(1);  // max_num_ref_frames
+    w.PutBit(false);  // gaps_in_frame_num_value_allowed_flag
+    w.PutUe(f.widthMbsMinus1);  // pic_width_in_mbs_minus1
+    w.PutUe(f.heightMapUnitsMinus1);  // pic_height_in_map_units_minus1
     w.PutBit(f.frameMbsOnly);
     if (!f.frameMbsOnly)
         w.PutBit(f.mbAdaptiveFrameField);
     w.PutBit(true);  // direct_8x8_inference_flag
     w.PutBit(f.cropBottom != 0);
     if (f.cropBottom != 0) {
-        // Each ue(0) offset is a single 1 bit.
-        w.Put(0b111, 3);  // left, right, top offsets 0
-        w.PutUe(f.cropBottom);
-    }
-    w.PutBit(f.vui);
+        w.PutUe(0);  // frame_crop_left_offset
+        w.PutUe(0);  // frame_crop_right_offset
+        w.PutUe(0);  // frame_crop_top_offset
+        w.PutUe(f.cropBottom);  // frame_crop_bottom_offset
+    }
+    w.PutBit(f.vui);  // vui_parameters_present_flag
     if (f.vui) {
-        w.PutBit(f.aspectInfo);
+        w.PutBit(f.aspectInfo);  // aspect_ratio_info_present_flag
         if (f.aspectInfo)
-            w.Put(f.aspectIdc, 8);
-        if (f.aspectInfo && f.aspectIdc == 255)
-            w.Put(uint32_t(f.sarWidth) << 16 | f.sarHeight, 32);
-        // Eight flags, all 0, each leaving its section out.
-        w.Put(0, 8);  // no overscan, signal type, chroma location, timing, HRD, pic_struct, restriction
-    }
-    return FinishNal(0x67, w);
+            w.Put(f.aspectIdc, 8);  // aspect_ratio_idc
+        if (f.aspectInfo && f.aspectIdc == 255) {  // Extended_SAR
+            w.Put(f.sarWidth, 16);  // sar_width
+            w.Put(f.sarHeight, 16);  // sar_height
+        }
+        w.PutBit(false);  // overscan_info_present_flag
+        w.PutBit(false);  // video_signal_type_present_flag
+        w.PutBit(false);  // chroma_loc_info_present_flag
+        w.PutBit(false);  // timing_info_present_flag
+        w.PutBit(false);  // nal_hrd_parameters_present_flag
+        w.PutBit(false);  // vcl_hrd_parameters_present_flag
+        w.PutBit(false);  // pic_struct_present_flag
+        w.PutBit(false);  // bitstream_restriction_flag
+    }
+    return FinishNal(3, 7, w);  // sequence parameter set
 }
 
 Bytes8 AvcPpsNal(const AvcPpsFields& f)
 {
     BitWriter w;
-    // The ue(0) ids are single 1 bits and entropy_coding_mode_flag is 0, so the flag lands as the
-    // fourth bit.
-    w.Put(0b1100 | f.bottomFieldPicOrderInFramePresent, 4);  // ids 0, CAVLC, bottom_field_pic_order_in_frame_present
-    // Three ue(0) ones, weighted flags 000, three se(0) ones, then deblocking control 1,
-    // constrained intra 0 and redundant_pic_cnt 0.
-    w.Put(0b111000111100, 12);  // slice groups, ref_idx, weighted pred, qp offsets 0; deblocking control present
-    return FinishNal(0x68, w);
+    w.PutUe(0);  // pic_parameter_set_id
+    w.PutUe(0);  // seq_parameter_set_id
+    w.PutBit(false);  // entropy_coding_mode_flag: CAVLC
+    w.PutBit(f.bottomFieldPicOrderInFramePresent);  // bottom_field_pic_order_in_frame_present_flag
+    w.PutUe(0);  // num_slice_groups_minus1
+    w.PutUe(0);  // num_ref_idx_l0_default_active_minus1
+    w.PutUe(0);  // num_ref_idx_l1_default_active_minus1
+    w.PutBit(false);  // weighted_pred_flag
+    w.Put(0, 2);  // weighted_bipred_idc
+    w.PutSe(0);  // pic_init_qp_minus26
+    w.PutSe(0);  // pic_init_qs_minus26
+    w.PutSe(0);  // chroma_qp_index_offset
+    w.PutBit(true);  // deblocking_filter_control_present_flag
+    w.PutBit(false);  // constrained_intra_pred_flag
+    w.PutBit(false);  // redundant_pic_cnt_present_flag
+    return FinishNal(3, 8, w);  // picture parameter set
 }
 
 Bytes8 AvcSliceNal(const AvcSpsFields& sps, const AvcPpsFields& pps, const AvcSliceFields& f)
 {
     BitWriter w;
-    w.PutBit(true);  // first_mb_in_slice 0
+    w.PutUe(0);  // first_mb_in_slice
     w.PutUe(f.idr ? 7 : 5);  // slice_type: I or P, all slices of the picture alike
-    const unsigned frameNumBits = sps.log2MaxFrameNumMinus4 + 4;
-    // One value writes pic_parameter_set_id ue(0) as a 1 and frame_num as frameNumBits zeros: with
-    // log2MaxFrameNumMinus4 0 that is 10000 in 5 bits.
-    w.Put(uint64_t(1) << frameNumBits, frameNumBits + 1);  // pic_parameter_set_id 0, frame_num 0
+    w.PutUe(0);  // pic_parameter_set_id
+    w.Put(0, sps.log2MaxFrameNumMinus4 + 4);  // frame_num
     // field_pic_flag exists only when the SPS allows field coding, and bottom_field_flag only for
     // field pictures.
     if (!sps.frameMbsOnly) {
@@ -145,9 +175,8 @@
             w.PutSe(f.deltaPocBottom);
     }
     PutFiller(w);
-    // The header byte sets nal_unit_type 5 for IDR and 1 otherwise, both with a nonzero
-    // nal_ref_idc.
-    return FinishNal(f.idr ? 0x65 : 0x41, w);
+    // An IDR slice has nal_unit_type 5, any other 1; both are reference pictures.
+    return f.idr ? FinishNal(3, 5, w) : FinishNal(2, 1, w);
 }
 
 Bytes8 LengthPrefixed(const std::vector<Bytes8>& nalUnits)
@@ -162,21 +191,36 @@
                 uint8_t parWidth, uint8_t parHeight)
 {
     BitWriter w;
-    w.Put(0x00000120, 32);
-    // 0, the 8-bit type 00000001, then 0, giving 0000000010.
-    w.Put(0x002, 10);  // random_accessible_vol 0, video_object_type_indication 1 (simple), is_object_layer_identifier 0
-    w.Put(aspectInfo, 4);
-    // aspect_ratio_info 15 is the extended form, followed by 8-bit par_width and par_height.
-    if (aspectInfo == 15)
-        w.Put(parWidth << 8 | parHeight, 16);
-    w.Put(0b0001, 4);  // vol_control_parameters, video_object_layer_shape rectangular, marker
-    w.Put(timeIncrementResolution, 16);
-    w.Put(0b101, 3);  // marker, fixed_vop_rate 0, marker
-    // The 13-bit width fills bits 27 to 15, a marker bit 14, the 13-bit height bits 13 to 1 and a
-    // marker bit 0, so both sizes must fit 13 bits.
-    w.Put(uint64_t(width) << 15 | 1 << 14 | height << 1 | 1, 28);  // width, marker, height, marker
-    w.PutBit(interlaced);
-    w.Put(0x100, 9);  // obmc_disable 1, sprite_enable .. scalability 0, next_start_code's zero bit
+    w.Put(0x00000120, 32);  // video_object_layer_start_code
+    w.PutBit(false);  // random_accessible_vol
+    w.Put(1, 8);  // video_object_type_indication: simple
+    w.PutBit(false);  // is_object_layer_identifier
+    w.Put(aspectInfo, 4);  // aspect_ratio_info
+    if (aspectInfo == 15) {  // extended_PAR
+        w.Put(parWidth, 8);  // par_width
+        w.Put(parHeight, 8);  // par_height
+    }
+    w.PutBit(false);  // vol_control_parameters
+    w.Put(0, 2);  // video_object_layer_shape: rectangular
+    w.PutBit(true);  // marker_bit
+    w.Put(timeIncrementResolution, 16);  // vop_time_increment_resolution
+    w.PutBit(true);  // marker_bit
+    w.PutBit(false);  // fixed_vop_rate
+    w.PutBit(true);  // marker_bit
+    w.Put(width, 13);  // video_object_layer_width, cut to its low 13 bits
+    w.PutBit(true);  // marker_bit
+    w.Put(height, 13);  // video_object_layer_height, cut likewise
+    w.PutBit(true);  // marker_bit
+    w.PutBit(interlaced);  // interlaced
+    w.PutBit(true);  // obmc_disable
+    w.PutBit(false);  // sprite_enable
+    w.PutBit(false);  // not_8_bit
+    w.PutBit(false);  // quant_type
+    w.PutBit(false);  // complexity_estimation_disable
+    w.PutBit(false);  // resync_marker_disable
+    w.PutBit(false);  // data_partitioned
+    w.PutBit(false);  // scalability
+    w.PutBit(false);  // next_start_code's zero bit
     w.AlignOnes();
     return w.Take();
 }
@@ -184,12 +228,16 @@
 Bytes8 Mpeg4IVopHeader(int timeIncrementBits, bool topFieldFirst)
 {
     BitWriter w;
-    w.Put(0x000001B6, 32);
-    // vop_coding_type I, modulo_time_base 0, marker, vop_time_increment 0
-    w.Put(uint64_t(1) << timeIncrementBits, 4 + timeIncrementBits);
-    // Bits: marker 1, vop_coded 1, intra_dc_vlc_thr 000, top_field_first, alternate_vertical_scan
-    // 0.
-    w.Put(0b1100000 | topFieldFirst << 1, 7);  // marker, vop_coded, intra_dc_vlc_thr 0, top_field_first, alternate 0
+    w.Put(0x000001B6, 32);  // vop_start_code
+    w.Put(0, 2);  // vop_coding_type: I
+    w.PutBit(false);  // modulo_time_base
+    w.PutBit(true);  // marker_bit
+    w.Put(0, timeIncrementBits);  // vop_time_increment
+    w.PutBit(true);  // marker_bit
+    w.PutBit(true);  // vop_coded
+    w.Put(0, 3);  // intra_dc_vlc_thr
+    w.PutBit(topFieldFirst);  // top_field_first
+    w.PutBit(false);  // alternate_vertical_scan_flag
     PutFiller(w);
     return w.Take();
 }
